A download is directed into the user's download directory even when that directory does not exist, for example because the user deleted it or never had one. The file then has nowhere to go. Have the directory created when a download is about to be placed there.

place_download takes the directory from app.download_dir(), asks unique_download_path for a free name in it, and writes the result to event.destination. Nothing between these steps makes sure that the directory is there. An optional that holds a value only says which path is configured: the shell's default is simply Downloads under the home directory. A missing directory holds no files, so the first name is free, and the hook approves a destination whose parent does not exist. The backend probably fails when it moves the finished file there, although I still have to check whether it creates parents itself. If it does, creating the directory here is harmless.

I create the directory in place_download, because both hooks share those steps. unique_download_path is the wrong place: save_data.cpp calls it too, and a function that looks for a free name should not change the disk. The creation comes after the check on path, so a cancelled download leaves the file system alone. It also does not run when the shell's own proposal stands, since that path may lie somewhere else.

Take a home directory /home/u without Downloads and a proposed report.pdf. Today event.destination becomes /home/u/Downloads/report.pdf, and the directory is still missing when the hook returns true. With the change, the destination and the return value are the same, but /home/u/Downloads exists by then. If the directory is already there, create_directories does nothing, and a name such as report (1).pdf is chosen as before.

Creation can fail, for instance when the parent is read-only or a regular file has that name. I use the overload that takes a std::error_code, so no exception leaves the hook, and I keep today's outcome: the destination is set and the backend deals with the failure. A test should use a download directory with a missing parent, and check the destination and that the directory exists afterwards. A second case should put a regular file at that path and expect no exception.

@@ -34,6 +34,15 @@
   return last;
 }
 
+// The download directory is only a configured path: the user may have deleted it, or never had
+// it. Creates it, missing parents included; one that exists is left as it is. A failure is not
+// reported here: the destination stays the same, and the backend finds that it cannot put the
+// file there.
+void ensure_download_dir(const std::filesystem::path& dir) {
+  std::error_code error;
+  (void)std::filesystem::create_directories(dir, error);
+}
+
 // Steps shared by both hooks; false when the download is to be cancelled.
 bool place_download(const shell::AppHandle& app, shell::DownloadEvent& event) {
   auto dir = app.download_dir();
@@ -41,6 +50,8 @@
   if (!dir || !name) return true;  // the shell's own proposal stands
   auto path = unique_download_path(*dir, to_utf8_lossy(*name));
   if (!path) return false;  // no free name: never overwrite, so nothing is saved
+  // Only now: a cancelled download, or one that keeps the shell's proposal, creates nothing.
+  ensure_download_dir(*dir);
   event.destination = *path;
   return true;
 }
